The OutputFile tests promise that the old file stays until commit and that the temporary file sits beside its target and then goes, but several checks would pass even if that were false. The count of leftover temporary files is only ever expected to be zero. The old file is read while the new text may still be buffered. The link test keeps link and target in one folder, and the refused read-only file is not read back. Finishing without committing is not covered. These checks should be able to fail when the promise is broken, with the class itself unchanged.

The purpose of these tests is to show that OutputFile leaves an existing file alone until commit and leaves no temporary file behind. The weakness is in the tests, not in the class. Several expectations hold for reasons unrelated to what they claim to verify, so a regression in the class, or a slip in the helper, could go by unnoticed.

The clearest case is partial_files_beside. It counts the directory entries whose names start with a prefix, and the first test expects 0u from it after the drop and again after the commit. A helper that never matched anything would give the same answer. If the prefix were misspelt, or the class named its temporary files differently, the count would be 0 with a leftover lying in the folder. The missing part is a moment when the count must be something else. While the first OutputFile is open there is exactly one such file, so expecting 1u there shows that the helper recognises the real name, and the later zeros then mean something.

The second case is the read of the old file inside the first block. The test puts "new" into out.stream() and at once expects path to contain "old". The header describes stream() as buffered, and three characters do not fill a stdio buffer. At that moment the text has probably reached no file at all. If the stream wrote into path itself without truncating it, this read would still give "old". With an fflush first, such a fault would give "new" at that line, while the correct class still gives "old". Reading temp_path() as well and expecting "new" shows that the text really went to the temporary file.

I considered writing enough text to overflow the buffer instead of flushing. That would depend on the buffer size and would leave an unknown amount of text in the file, so the temporary file could not be compared with an exact string. fflush is standard, its result can be checked, and it makes the state at the time of the read definite. I use ASSERT_EQ on its return value, because the reads after it say nothing useful if the flush fails.

The link test has a similar blind spot. It writes target.txt and link.txt into the same test folder, so a temporary file created beside the link is also beside the target. The difference matters, because the header explains that the temporary file shares the folder of the file it replaces so that the rename stays on one file system. A link may well point to another file system, and there a temporary file beside the link could not be renamed over the target. Putting the target at elsewhere/target.txt separates the two folders. For a temporary file beside the link, the folder comparison is then false, where the present layout cannot tell the two apart.

To compare folders I want a small helper built on std::filesystem::equivalent and not on string equality of the parent paths. The class may resolve a link into a canonical path, and the temporary folder itself can be reached through a symbolic link on some systems. Two spellings of one folder should then still count as the same. equivalent throws when a folder does not exist, and GoogleTest normally reports that as a failure of the test, which is acceptable here. The folder elsewhere has to be created before write_temp_file is called, since that function only ensures the test's own folder exists.

The second half of the link test removes the target and opens the link again, so the same folder check belongs there too. The folder elsewhere still exists at that point even though target.txt does not, so the comparison is well defined. At the end I count leftovers beside both the target and the link. One count at the end covers both commits, because a file left by the first would still be there.

The header also offers finish(), which flushes and closes the file without putting it in place, and says that commit() finishes the file only if need be. That is the state in which the new content is complete and the old file must still be untouched. A test of its own suits it better than a change to the existing commit, which should keep exercising the path where commit does the finishing. It needs two passes. In one, the finished object is dropped, so path still reads "old" and the count falls from 1 to 0. In the other, commit follows finish, so path reads "new" and the count is 0.

The last gap is the refused read-only file. The file is created with the text "kept", yet after the check for "Permission denied" the test ends without reading it. An open that damaged the file before refusing would pass. Reading it back costs one line, and counting the leftovers beside it confirms that the refusal leaves no temporary file. I keep both inside the block that is skipped for root, since root would not be refused there.

All of these expectations rest on what the header states or on what a refused open must plausibly do, so I expect the class to satisfy them unchanged. The refused open is the one point where I rely on inference, because the header does not say in so many words that a failed open leaves no temporary file. The existing expectations all stay, and the only setup that changes is the location of the link's target.

@@ -29,6 +29,12 @@
     return n;
 }
 
+// Whether `a` and `b` lie in the same folder, however the two paths spell it.
+bool in_same_folder(const std::string& a, const std::string& b) {
+    return std::filesystem::equivalent(std::filesystem::path(a).parent_path(),
+                                       std::filesystem::path(b).parent_path());
+}
+
 TEST(OutputFile, AFileIsReplacedOnlyWhenCommitted) {
     const std::string path = test::write_temp_file("out.txt", "old");
     {
@@ -37,8 +43,15 @@
         ASSERT_TRUE(out.open(path, why)) << why;
         EXPECT_NE(out.temp_path(), path);
         EXPECT_EQ(std::filesystem::path(out.temp_path()).extension(), ".txt");
+        EXPECT_TRUE(in_same_folder(out.temp_path(), path));
         std::fputs("new", out.stream());
+        // Flushed first: text still in the stream's buffer would leave the old file untouched
+        // whichever file the stream writes to.
+        ASSERT_EQ(std::fflush(out.stream()), 0);
+        EXPECT_EQ(test::read_whole_file(out.temp_path()), "new");
         EXPECT_EQ(test::read_whole_file(path), "old");
+        // Shows that the count recognises the temporary file, so that a zero below means it is gone.
+        EXPECT_EQ(partial_files_beside(path), 1u);
     }  // dropped: the old file stays, the temporary one goes
     EXPECT_EQ(test::read_whole_file(path), "old");
     EXPECT_EQ(partial_files_beside(path), 0u);
@@ -58,14 +71,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's mode is kept";
 }
 
+TEST(OutputFile, AFinishedFileIsNotInPlaceUntilCommitted) {
+    const std::string path = test::write_temp_file("out.txt", "old");
+    std::string why;
+    {
+        host::OutputFile out;
+        ASSERT_TRUE(out.open(path, why)) << why;
+        std::fputs("new", out.stream());
+        ASSERT_TRUE(out.finish(why)) << why;
+        EXPECT_EQ(test::read_whole_file(path), "old");
+        EXPECT_EQ(partial_files_beside(path), 1u);
+    }  // dropped: being complete does not put the new file in place
+    EXPECT_EQ(test::read_whole_file(path), "old");
+    EXPECT_EQ(partial_files_beside(path), 0u);
+
+    host::OutputFile out;
+    ASSERT_TRUE(out.open(path, why)) << why;
+    std::fputs("new", out.stream());
+    ASSERT_TRUE(out.finish(why)) << why;
+    ASSERT_TRUE(out.commit(why)) << why;
+    EXPECT_EQ(test::read_whole_file(path), "new");
+    EXPECT_EQ(partial_files_beside(path), 0u);
+}
+
 TEST(OutputFile, ALinkIsFollowedAndKept) {
-    const std::string target = test::write_temp_file("target.txt", "old");
+    // The target has a folder of its own, so that a temporary file made beside the link instead of
+    // beside the target is noticed.
+    std::filesystem::create_directories(test::temp_path("elsewhere"));
+    const std::string target = test::write_temp_file("elsewhere/target.txt", "old");
     const std::string link = test::temp_path("link.txt");
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target, link);
     host::OutputFile out;
     std::string why;
     ASSERT_TRUE(out.open(link, why)) << why;
+    EXPECT_TRUE(in_same_folder(out.temp_path(), target));
     std::fputs("new", out.stream());
     ASSERT_TRUE(out.commit(why)) << why;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -76,10 +116,14 @@
     // The same object is opened again after a commit, so a commit must leave it ready for another
     // file.
     ASSERT_TRUE(out.open(link, why)) << why;
+    EXPECT_TRUE(in_same_folder(out.temp_path(), target));
     std::fputs("made", out.stream());
     ASSERT_TRUE(out.commit(why)) << why;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::read_whole_file(target), "made");
+    // Neither commit left anything, in the target's folder or in the link's.
+    EXPECT_EQ(partial_files_beside(target), 0u);
+    EXPECT_EQ(partial_files_beside(link), 0u);
 }
 
 TEST(OutputFile, DevicesAreWrittenDirectlyAndFailuresReported) {
@@ -108,6 +152,9 @@
         chmod(read_only.c_str(), 0444);
         EXPECT_FALSE(out.open(read_only, why));
         EXPECT_EQ(why, "Permission denied");
+        // The refusal leaves the file as it was and nothing beside it.
+        EXPECT_EQ(test::read_whole_file(read_only), "kept");
+        EXPECT_EQ(partial_files_beside(read_only), 0u);
     }
 }
 
